The battle recorder accepts battles whose replay no reader would take: a battlefield over 8 MiB, a version or theme directory over 255 bytes, no players, or more than eight. The problem shows only when somebody opens the finished replay. Such a battle should be refused at its start, leave nothing in the record, not even an outcome, and show as not recording. An overlong battlefield name or player name is only displayed, so it should be shortened to what a reader takes and the battle still recorded. Battles within the bounds must record exactly as they do now.

The recorder builds a replay that is watched and verified later, with nobody connected. The replay code declares the bounds a reader holds any replay to: `kMaxBattlefieldBytes` (8 MiB), `kMaxTextBytes` (255), `kMaxSeats` (8), `kMaxSteps` and `kMaxJumps`. The recorder should respect the same bounds, because a record outside them probably fails only when it is opened, after the battle is over.

At present `step` checks two of those bounds, the step count and the jump count. `begin` checks none of the others. It clears the old record and goes straight on to fill the header, copies `start.battlefieldName` as it is, and pushes one seat for each player in `start.start.players`, whatever the length of the name and however many players there are. So the recorder limits how long a battle may grow, but not what the battle starts from.

Take a battlefield of 9,000,000 bytes. The bound is 8,388,608 bytes, so no reader takes this replay. Today `begin` resets `replay_` and `battleTime_` and carries on without looking at the size, and the recorder then gathers steps for the whole battle. With the new lines `startFits` returns false, `begin` returns with `recording_` false and an empty `replay_`, and the first call of `step` returns false because its condition tests `recording_` first.

The case with no players is less obvious. `Replay::network()` decides from the seats whether a replay is a network battle, so a record without seats passes for a battle of one player. The present condition in `step` does not catch it: a step with no inputs compares 0 with 0 seats and gets through. I therefore require at least one player as well as at most `kMaxSeats`.

Not every overlong field deserves a refusal. The battlefield name appears in the list of replays, and a seat's name only labels a player. Losing a whole battle over either would be a poor trade, so I shorten them. `cutText` is already declared with the messages and never cuts inside a UTF-8 sequence, so it suits the job. A player name of 300 ASCII bytes is copied whole today; with the new lines the seat keeps its first 255 bytes.

The version and the theme directory are different. A shortened theme directory names another directory, and the battle would then be replayed with the wrong theme or with none. A shortened version names a program that did not record the battle. Shortening either one makes the record false, so I treat them like the battlefield: if one is too long, the battle is refused.

I call `cutText` only when the text is over the bound. `shownText` first asks `textFits` and returns the text unchanged if it fits. A name of exactly 255 bytes therefore stays as it is, and the record of an ordinary battle does not depend on how `cutText` treats short or oddly encoded text. All the size comparisons include the bound itself: 8 seats fit, and so does a battlefield of exactly 8 MiB.

The order inside `begin` matters. A recorder may still be recording an earlier battle when the next one starts. If `begin` returned early without touching `recording_`, the flag could stay true from that earlier battle while `replay_` is already empty. I set `recording_` to false together with the reset, before the test. A refused start then drops the old battle just as an accepted one does, and a battle that fits still has to turn recording on in `begin`.

`end` needs attention too. It writes the outcome, the losses and the battle time without looking at `recording_`, and its comment says so. After a refused start that would put an outcome into an otherwise empty record, and `take` would hand over a finished battle with no seats and no steps. So `end` returns at once when nothing is being recorded. This also covers a call after `take`, where today it would leave results in the emptied recorder until the next `begin`. I rewrite the comment, since its claim that the flag is not checked would become false.

I considered testing the finished record in `take` instead, because that would cover everything in one place. But it finds the problem only after the battle has been gathered in memory, and `take` returns a `Replay` by value with no way to report a refusal. Testing at the start costs a few size comparisons, and `recording()` already gives the caller the answer. `begin` keeps returning nothing, so its declaration stays as it is.

The two bounds that `step` checks move into `hasRoom`, next to `startFits`, so the recorder's own comparisons with a reader's limits stand together. The meaning does not change: a step is refused once `kMaxSteps` steps are kept, or when its jumps would take the total above `kMaxJumps`. The test still comes before anything is added to the record, so a refused step leaves it as it was.

For callers, the visible differences are that `recording()` can be false after `begin`, that `end` can do nothing, and that a very long name comes back shorter from `playersOf`. The server and the shell both take the record over from the recorder, and after a refused start they receive an empty one. They probably decide from the steps or the recording flag whether there is anything to save, and that still has to be checked.

Tests should pin each bound from both sides: 8 and 9 players, a battlefield of exactly 8 MiB and one byte more, and a theme directory of 255 and 256 bytes. After a refusal, `recording()` is false, `step` and `digest` return false, and `take` equals a default `Replay` even when `end` was called in between. One test should begin a refused battle while an accepted one is still recording, and check that the steps of the first are gone. Another should give a seat a name with a multi-byte character across byte 255 and check that the kept name is at most 255 bytes and ends on a whole character.

@@ -2,31 +2,73 @@
  * Builds a replay::Replay from a network battle. begin() fills the header, summary and seats,
  * step() appends each step in order with its jumps, and digest() adds checkpoints after steps
  * already recorded. end() writes the outcome, and take() hands the whole record over and resets
- * the recorder. The free functions convert between the messages' step and input types and the
- * replay's, field by field in the same order.
+ * the recorder. A battle whose replay no reader would take (see startFits) is refused by begin():
+ * nothing of it is kept, and recording() stays false until a begin() with a battle that fits.
+ * The free functions convert between the messages' step and input types and the replay's, field
+ * by field in the same order.
  */
 #include "net/BattleRecord.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace net {
 
+namespace {
+
+// Whether a reader takes a text of this length as it stands.
+bool textFits(const std::string& text) {
+    return text.size() <= replay::kMaxTextBytes;
+}
+
+// Whether a battle that starts like this is within the sizes a reader takes. Nothing tested here
+// can be shortened: the battle is fought again from the battlefield's bytes and the theme
+// directory, the version names the program that recorded it, and every step holds one input per
+// seat. Without any seat the record would pass for a battle of one player (Replay::network()).
+bool startFits(const RecordStart& start) {
+    const std::size_t seats = start.start.players.size();
+    return seats > 0 && seats <= replay::kMaxSeats &&
+           start.battlefield.size() <= replay::kMaxBattlefieldBytes && textFits(start.gameVersion) &&
+           textFits(start.themeDirectory);
+}
+
+// A text that is only shown, shortened to what a reader takes: 300 ASCII bytes keep their first
+// 255. A text that fits is kept exactly as it is.
+std::string shownText(const std::string& text) {
+    return textFits(text) ? text : cutText(text, replay::kMaxTextBytes);
+}
+
+// Whether the record has room for one more step and the jumps that come with it.
+bool hasRoom(const replay::Replay& kept, const Step& step) {
+    return kept.steps.size() < replay::kMaxSteps &&
+           kept.jumps.size() + step.jumps.size() <= replay::kMaxJumps;
+}
+
+}  // namespace
+
 void BattleRecorder::begin(const RecordStart& start) {
-    // Drops the steps, jumps and checkpoints of any earlier battle.
+    // Drops the steps, jumps and checkpoints of any earlier battle and stops recording it, also
+    // when the new battle is refused.
     replay_ = {};
     battleTime_ = 0.0;
+    recording_ = false;
+    // Refused here rather than in take(): the caller learns it from recording() at once, and no
+    // steps are gathered for a replay that could not be opened.
+    if (!startFits(start))
+        return;
     replay::Header& h = replay_.header;
     h.gameVersion = start.gameVersion;
     h.battlefield = start.battlefield;
     h.themeDirectory = start.themeDirectory;
     h.generator = start.start.generator;
     replay::Summary& s = replay_.summary;
-    s.battlefieldName = start.battlefieldName;
+    s.battlefieldName = shownText(start.battlefieldName);
     s.difficulty = start.difficulty;
     s.weather = start.weather;
     s.recordedAt = start.recordedAt;
     for (const LobbyPlayer& p : start.start.players)
-        replay_.seats.push_back({p.name, static_cast<std::uint8_t>(p.side)});
+        replay_.seats.push_back({shownText(p.name), static_cast<std::uint8_t>(p.side)});
     s.seats = static_cast<std::uint8_t>(replay_.seats.size());
     // A viewSeat outside the seats, such as -1, records no view seat and side 0.
     const bool plays = start.viewSeat >= 0 && start.viewSeat < static_cast<int>(replay_.seats.size());
@@ -39,8 +81,7 @@
     // Every check comes before any change, so a refused step leaves the record as it was. The step
     // number must equal the count of steps kept: step 3 only after steps 0 to 2.
     if (!recording_ || step.step != replay_.steps.size() || step.seats.size() != replay_.seats.size() ||
-        replay_.steps.size() >= replay::kMaxSteps ||
-        replay_.jumps.size() + step.jumps.size() > replay::kMaxJumps)
+        !hasRoom(replay_, step))
         return false;
     replay::SeatStep kept;
     kept.elapsed = step.elapsed;
@@ -78,8 +119,11 @@
 
 void BattleRecorder::end(replay::Outcome outcome, std::int32_t alliedLosses, std::int32_t axisLosses,
                          double battleTime) {
-    // Only the summary is set; recording_ is neither checked nor changed, and take() is what stops
-    // recording.
+    // A battle that begin() refused, or one already handed over, has no record to close. Its
+    // outcome would otherwise stand in a replay without seats or steps.
+    if (!recording_)
+        return;
+    // Only the summary is set; recording_ is not changed, and take() is what stops recording.
     replay::Summary& s = replay_.summary;
     s.outcome = outcome;
     s.alliedLosses = alliedLosses;
